When `Extract` fails, it removes the partly written file but leaves the sub-folders it made for that entry. An entry named `rules/extra/a.xml` that turns out too large leaves an empty `rules/extra` in the target folder, and so does a file name the file system refuses. Whoever looks at the folder afterwards cannot tell these remains from unpacked content. A failed `Extract` should also take away the sub-folders it created itself. Folders that existed before, or that hold something else by then, must stay. Result codes and successful unpacking remain as they are.

Unpacking an entry has two steps that touch the disk. `OpenFolders` walks down the folder parts of the name, calling `mkdirat` and then `openat` for each, and hands back a descriptor of the last folder. `WriteEntry` then creates the leaf with `O_CREAT | O_EXCL` in that folder and lets `CopyData` fill it. If the copy fails, a single `unlinkat` removes the leaf. No code removes the folders.

The cause is that `OpenFolders` treats a folder it has just made and one that was already there in the same way. The condition `mkdirat(...) != 0 && errno != EEXIST` lets both through, and the difference is lost at that point. `WriteEntry` therefore could not clean up even if it tried, because it only receives the final descriptor. The information has to be recorded where `mkdirat` is called.

There are three ways to leave folders behind. The copy can fail after the file was created. Creating the leaf can fail after all folders were made. The walk itself can also stop halfway, with the upper folders already made and a lower one refused. A cleanup placed only next to the existing `unlinkat` would cover the first case and miss the other two, so I want it tied to scope rather than to one particular return.

That suggests one small class, `EntryTarget`, which owns everything that unpacking one entry puts on disk: the folders it made and the new file. Its destructor removes them unless `Keep` was called, and `WriteEntry` calls `Keep` only when `CopyData` succeeds. It takes over the work of `OpenFolders`, with the same flags, the same modes 0700 and 0600, and the same result codes: `E_FAIL` when the first `dup` fails and `E_ACCESSDENIED` for a refused folder or file.

This also covers an exception. If `CopyData` throws, for instance because a buffer cannot be allocated, the present `unlinkat` is skipped and the new file stays behind. With the destructor in charge, unwinding removes the file and then the folders. I expect the caller to turn such an exception into a result code, so the stack does unwind through `WriteEntry`.

The next question is what to remember about the folders. Keeping an open descriptor for the parent of each made folder is the obvious choice, but a deep name would then hold one descriptor per level, where the present walk needs only a couple at a time. A long name made of one-letter parts could run into the process limit and fail where it works today. I do not want cleanup bookkeeping to make a successful unpack fail.

Removing by a joined relative path such as `rules/extra` from the root needs only one descriptor. However, the kernel would then resolve the intermediate parts by name and follow a link if one had been put there meanwhile. The present walk opens each part with `O_NOFOLLOW` so that it never goes through a link, and the removal should not be looser than the creation.

Climbing back up avoids both problems. From the deepest folder I open `..`, which is the real parent directory, and call `unlinkat` with `AT_REMOVEDIR` and the folder's name there, then repeat from the parent. At most three folder descriptors are open during the climb, counting the target folder's own, and its cost grows linearly with the depth. The names are already in the `parts` vector that `WriteEntry` builds, so two counters are enough: `m_depth` for how far down we are and `m_made` for how many of the lowest folders are new. Updating them allocates nothing and so cannot throw.

`m_made` goes back to 0 whenever a folder is found in place. Normally an existing folder cannot lie below one that was just made, but another process may slip one in. In that case everything above it contains it and could not be removed anyway. Counting only the unbroken run of new folders at the bottom is therefore exactly right, and the climb stops before it reaches anything that was there before.

`AT_REMOVEDIR` refuses a folder that is not empty, which supplies the other half of the rule. If something else has been written into `extra` in the meantime, the `unlinkat` fails, the loop returns, and the folder stays along with its parents. A remaining oddity is a folder that was made but cannot be opened. It never becomes the current folder, so `Enter` removes it straight away from the parent it still holds.

Take `rules/extra/a.xml` unpacked into an empty folder, with the copy failing because the entry passes its cap. Under the present lines `a.xml` is unlinked while `rules` and `rules/extra` remain. Under the new ones `m_depth` and `m_made` are both 2 when the copy fails. The file goes first, then `extra` from within `rules`, then `rules` from within the target. If `rules` had existed already, `m_made` would be 1 and only `extra` would go.

Now take `new/` followed by a file name of 300 characters, on a file system that allows 255 bytes per name. `mkdirat` makes `new`, and `openat` for the leaf fails. Today the call returns `E_ACCESSDENIED` and `new` stays. With the change the result is the same `E_ACCESSDENIED`, there is no file to remove, and `new` is taken away. The same holds when the overlong part is a middle folder, because the walk then returns early through the same destructor.

Order matters inside the removal. The file is unlinked and its descriptor closed before the first folder is tried, because some network file systems keep a placeholder for an unlinked file that is still open, and that placeholder would make the folder non-empty. I give `Reset` a default of -1 so that closing early reads plainly. One behaviour I accept is that two readers unpacking into the same folder at once can interfere: one may remove an empty folder that the other has just entered, and the other then gets `E_ACCESSDENIED`.

For callers, the results do not change. `ServiceDefinitionPackageReader` gives up when `Extract` returns `E_FAIL`, and a later `Extract` simply makes any missing folders again. Tests should pin down that an entry over its cap in a new sub-folder leaves the target empty, that a refused leaf name does the same, that a sub-folder existing beforehand survives a failure, and that a file unpacked earlier into a shared sub-folder is still there after the next entry fails. A plain success should still find its file and folders in place.

@@ -1,5 +1,6 @@
 // ServiceDefinitionArchive: the package reader over libarchive (zip and 7z), unpacking single
-// files into a folder without ever leaving it.
+// files into a folder without ever leaving it. An entry that cannot be unpacked takes the
+// sub-folders made for it away again.
 #include "platform/archive/IServiceDefinitionArchive.h"
 
 #include <archive.h>
@@ -41,7 +42,7 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   int Get() const { return m_fd; }
-  void Reset(int fd) {
+  void Reset(int fd = -1) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
   }
@@ -97,23 +98,73 @@
   return IsContainedName(name);
 }
 
-// Opens (creating with mode 0700 where missing) each folder of `parts` below `root`, never
-// through a link, and gives the descriptor of the last.
-HRESULT OpenFolders(int root, const std::vector<std::string>& parts, Descriptor& outFolder) {
-  Descriptor current(::dup(root));
-  if (current.Get() < 0) return E_FAIL;
-  for (const std::string& part : parts) {
-    if (::mkdirat(current.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+// What unpacking one entry puts on disk: the sub-folders made for it and its new file. They are
+// removed again when this goes out of scope without Keep; a folder that was there before, or
+// that holds something else by then, stays. `folders` and `leaf` must outlive this.
+class EntryTarget {
+ public:
+  EntryTarget(const std::vector<std::string>& folders, const std::string& leaf)
+      : m_folders(folders), m_leaf(leaf) {}
+  EntryTarget(const EntryTarget&) = delete;
+  EntryTarget& operator=(const EntryTarget&) = delete;
+  ~EntryTarget() {
+    if (!m_kept) Remove();
+  }
+
+  // Opens (creating with mode 0700 where missing) each folder below `root`, never through a
+  // link, and creates the file (mode 0600) in the last one.
+  HRESULT Create(int root) {
+    m_parent.Reset(::dup(root));
+    if (m_parent.Get() < 0) return E_FAIL;
+    for (const std::string& folder : m_folders) {
+      if (const HRESULT hr = Enter(folder); FAILED(hr)) return hr;
+    }
+    m_file.Reset(::openat(m_parent.Get(), m_leaf.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return m_file.Get() < 0 ? E_ACCESSDENIED : S_OK;
+  }
+  int File() const { return m_file.Get(); }
+  void Keep() { m_kept = true; }
+
+ private:
+  HRESULT Enter(const std::string& name) {
+    const bool made = ::mkdirat(m_parent.Get(), name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return E_ACCESSDENIED;
+    const int next =
+        ::openat(m_parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      if (made) ::unlinkat(m_parent.Get(), name.c_str(), AT_REMOVEDIR);
       return E_ACCESSDENIED;
     }
-    const int next =
-        ::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return E_ACCESSDENIED;
-    current.Reset(next);
-  }
-  outFolder.Reset(::dup(current.Get()));
-  return outFolder.Get() < 0 ? E_FAIL : S_OK;
-}
+    m_parent.Reset(next);
+    ++m_depth;
+    // The folders above one found in place hold it, so they stay too.
+    m_made = made ? m_made + 1 : 0;
+    return S_OK;
+  }
+
+  // Removes the file, then climbs up through the folders made, deepest first, until one stays.
+  void Remove() {
+    if (m_file.Get() >= 0) {
+      ::unlinkat(m_parent.Get(), m_leaf.c_str(), 0);
+      m_file.Reset();
+    }
+    for (; m_made > 0; --m_made, --m_depth) {
+      const int up = ::openat(m_parent.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (up < 0) return;
+      m_parent.Reset(up);
+      if (::unlinkat(up, m_folders[m_depth - 1].c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  const std::vector<std::string>& m_folders;
+  const std::string& m_leaf;
+  Descriptor m_parent;      // the deepest folder entered
+  Descriptor m_file;
+  std::size_t m_depth = 0;  // how many of the folders were entered
+  std::size_t m_made = 0;   // how many of the deepest of those are new
+  bool m_kept = false;
+};
 
 constexpr const char16_t* kSource = u"ServiceDefinitionArchive";
 
@@ -363,7 +414,8 @@
     }
   }
 
-  // Writes the current entry to `name` below `folder`; the name was checked to stay inside.
+  // Writes the current entry to `name` below `folder`; the name was checked to stay inside. On
+  // failure the file and the sub-folders made for it are removed.
   HRESULT WriteEntry(const std::string& folder, const std::string& name) {
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= name.size();) {
@@ -375,13 +427,10 @@
     parts.pop_back();
     const Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.Get() < 0) return STG_E_FILENOTFOUND;
-    Descriptor parent;
-    if (const HRESULT hr = OpenFolders(root.Get(), parts, parent); FAILED(hr)) return hr;
-    const Descriptor file(::openat(parent.Get(), leaf.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Get() < 0) return E_ACCESSDENIED;
-    const HRESULT hr = CopyData(file.Get());
-    if (FAILED(hr)) ::unlinkat(parent.Get(), leaf.c_str(), 0);
+    EntryTarget target(parts, leaf);
+    if (const HRESULT hr = target.Create(root.Get()); FAILED(hr)) return hr;
+    const HRESULT hr = CopyData(target.File());
+    if (SUCCEEDED(hr)) target.Keep();
     return hr;
   }
 
